When a window is cut to an outline narrower or lower than twice the corner radius, the outline is ignored and the window keeps its whole rectangle, so presses beside the outline are caught. An outline exactly twice the radius high yields rectangles that the X server may refuse. Small outlines should be cut with corners as round as they allow. An empty outline should leave the window whole, whatever the radius.

`cutWindow` treats an outline that is too small for its corners as if there were no outline. The test `outline->width() < 2 * cornerRadius || outline->height() < 2 * cornerRadius` leads to the same `xcb_shape_mask` call with `XCB_PIXMAP_NONE` as a missing outline, and that call removes the shape. The header promises something else: a window is cut to the rounded rectangle, presses outside it fall through, and only the absence of an outline restores the whole rectangle. A low or narrow outline should therefore lose some of its rounding, not the cut itself.

The boundary case has its own fault. When the height is exactly `2 * radius`, `roundedRectangle` still adds the middle rectangle, with a height of 0. Its top is `outline.top() + radius`, which is also the top of the first row of the lower corners. The request declares `XCB_CLIP_ORDERING_YX_BANDED`, and in that order rectangles with the same top must have the same height and must not overlap horizontally. The protocol allows the server to answer a violation with a Match error, in which case the window is not cut at all.

Both have to be solved together. If I only limit the radius to half the width and half the height, every low outline of even height that is at least as wide as it is high lands exactly on the boundary case. So the radius becomes the smallest of `cornerRadius`, half the width and half the height, and the middle rectangle is added only when its height is positive. Declaring the rectangles unsorted would also avoid the ordering rule, but it would still send a pointless empty rectangle and give up an order that the rows otherwise satisfy.

Take an outline at (0, 0), 200 wide and 16 high, with a radius of 12. Today 16 is less than 24, so the window stays whole. With the limit the radius is 8, and the result is 16 rows of one pixel each with nothing between them. With a height of 24 and the same radius, today's list holds a rectangle at y = 12 with height 0, followed by a row at y = 12 with height 1. Afterwards only the 24 rows remain. An outline 200 by 100 gives the same rectangles as before, including a middle one 76 high.

An outline without any area has nothing to round, so it keeps giving the window its whole rectangle. That now holds for a radius of 0 as well, where a width or height of exactly 0 passes today's comparison and sends empty rectangles. An outline one pixel wide or high gets a radius of 0 and becomes a single plain rectangle. The rectangles are the same for the bounding and the input shape, so they need computing only once. Tests should pin down heights just below, at and just above twice the radius, a narrow outline, and an empty one with radius 0.

@@ -16,7 +16,8 @@
 
 constexpr std::uint32_t mostNumbers = 64;
 
-// One rectangle for each row of pixels in the corners and one for what lies between.
+// One rectangle for each row of pixels in the corners and one for what lies between, if anything
+// does. The radius is at most half the width and half the height.
 std::vector<xcb_rectangle_t> roundedRectangle(const QRect& outline, int radius) {
   std::vector<xcb_rectangle_t> rectangles;
   const auto add = [&](int top, int height, int inset) {
@@ -30,7 +31,9 @@
     return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
   };
   for (int row = 0; row < radius; ++row) add(outline.top() + row, 1, inset(row));
-  add(outline.top() + radius, outline.height() - 2 * radius, 0);
+  // An empty rectangle would have the same top as the row below it, which YX-banded order forbids.
+  const int between = outline.height() - 2 * radius;
+  if (between > 0) add(outline.top() + radius, between, 0);
   for (int row = radius - 1; row >= 0; --row) add(outline.bottom() - row, 1, inset(row));
   return rectangles;
 }
@@ -86,12 +89,17 @@
 void cutWindow(std::uint32_t window, const std::optional<QRect>& outline, int cornerRadius) {
   xcb_connection_t* const connection = server();
   if (!connection) return;
-  for (const auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    if (!outline || outline->width() < 2 * cornerRadius || outline->height() < 2 * cornerRadius) {
+  constexpr std::array kinds{XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
+  if (!outline || outline->isEmpty()) {
+    for (const auto kind : kinds) {
       xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
-      continue;
     }
-    const auto rectangles = roundedRectangle(*outline, cornerRadius);
+    return;
+  }
+  // An outline too small for its corners is still cut, with corners as round as it has room for.
+  const int radius = std::min({cornerRadius, outline->width() / 2, outline->height() / 2});
+  const auto rectangles = roundedRectangle(*outline, radius);
+  for (const auto kind : kinds) {
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
                          0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
   }
